A take-off result line whose category is too large for a 16-bit integer, or whose quantity is too large for a double, passes the damage check because it has the right form, although the reader cannot hold the value. The user can then get no result and no explanation. Such a file should count as damaged, so that it is told and kept aside like any other damaged one.

WrittenLines decides whether the bytes of a take-off file are ones the line writer makes. It goes through each line with SkipInteger for the category, SkipText for the texts and SkipNumber for the quantity, and then requires CR LF. These steps answer whether a field has the right form, and nothing in the loop looks at the value. The reader has narrower limits: TakeoffLine holds Category as int16_t and Quantity as double, and ReadInt16 raises error 6 when a number is out of range.

The two views therefore disagree. A line such as 40000,"A","B","C",2,"m" followed by CR LF passes WrittenLines today, because 40000 is a well-formed integer. ReadTakeoffLines then probably fails on that category and returns false. The result window simply returns when that happens, while CheckTakeoffResult, which relies on the damage check, has no reason to tell the user anything. With the value checked as well, 40000 makes WrittenLines return false, so the file counts as damaged. The category 32767 still passes, and so does -32768.

I put the range checks beside the form checks and do not make CheckTakeoffResult call the reader. A failed read can also come from a file that cannot be opened, and that is not damage. Checking the value inside WrittenLines keeps one definition of a damaged file for everyone who asks. For the category, SkipCategory lets SkipInteger find the end of the field and then runs std::from_chars into an int16_t over the same characters, which reports an out-of-range value without a hand-written limit. I do not narrow the range to the categories the result file uses, because the same check serves the work file, where other categories may stand until they are dropped.

For the quantity, SkipQuantity keeps SkipNumber for the form and then converts the text with QByteArray::toDouble, refusing it only when the value is infinite. With 1E+999 as the quantity, the present condition accepts the line and the new one refuses it; -1E+999 is refused in the same way, since std::isinf covers both signs. I test for infinity and not for the conversion's success flag, so a tiny number that underflows to 0 keeps passing, and the conversion adds no second opinion about form. Ordinary quantities such as .25 or 1E+16 are far inside the range.

A caller notices one difference: a file with such a number is now reported as damaged. This also applies when WriteTakeoffResult is about to replace a stored result, so the old file is kept aside first. No stored format changes. A test should pin down categories 32767 and 32768, and -32768 and -32769, with a quantity of 1E+16 beside 1E+999, each in an otherwise sound line. It should also check that CheckTakeoffResult returns false for an out-of-range category and leaves the file where it is.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "common/vb/vb_numeric.h"
 #include "frame/shell/program.h"
@@ -76,14 +80,30 @@
   return true;
 }
 
+// A category: an integer that fits the 16-bit field its reader takes it into.
+bool SkipCategory(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
+  if (!SkipInteger(s, at)) return false;
+  int16_t category = 0;
+  return std::from_chars(s.data() + start, s.data() + at, category).ec == std::errc();
+}
+
+// A quantity: a number that is not too large for the double its reader takes it into.
+bool SkipQuantity(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
+  if (!SkipNumber(s, at)) return false;
+  const QByteArray number(s.data() + start, static_cast<qsizetype>(at - start));
+  return !std::isinf(number.toDouble());
+}
+
 // Every line is one the line writer makes: category, three texts, quantity and unit, ended
-// by CR LF.
+// by CR LF, with the category and the quantity no larger than the reader's fields hold.
 bool WrittenLines(std::string_view s) {
   std::size_t at = 0;
   while (at < s.size()) {
-    const bool line = SkipInteger(s, at) && SkipComma(s, at) && SkipText(s, at) && SkipComma(s, at) &&
+    const bool line = SkipCategory(s, at) && SkipComma(s, at) && SkipText(s, at) && SkipComma(s, at) &&
                       SkipText(s, at) && SkipComma(s, at) && SkipText(s, at) && SkipComma(s, at) &&
-                      SkipNumber(s, at) && SkipComma(s, at) && SkipText(s, at);
+                      SkipQuantity(s, at) && SkipComma(s, at) && SkipText(s, at);
     if (!line || s.substr(at, 2) != "\r\n") return false;
     at += 2;
   }
